While a peranema is catching prey, only a ring in front of it grows to the prey's size. The cell's front edge stays as narrow as at rest, so the ring can stand out wider than the body it belongs to, and the feeding rods do not move. The front of the body should open along with the ring and the rods should push forward, so that the catch reads as feeding. A peranema that is not feeding should look as it does today.

In `draw_peranema` the opening of the front end exists only as an ellipse stroked at `x = r`. The outline comes from `width(u)`, which knows nothing of `g`, and its first point is fixed at `-0.1 * r`. `g` is computed only after the outline, clip and rods are finished, so none of them can respond to the catch. With `r = 20`, `gr = 4` and `g = 1`, the ring reaches 3.2 to each side of the axis. The front edge starts at -2 and, at `ph = 0`, ends at 2.4, so the ring overhangs the cell. The rods run from `x = 18` back to `x = 7` whatever `g` is.

I compute `g` and `gr` before the outline and derive one half-width, `mouth`, from the expression the ring already uses: `g * std::max(0.12 * r, 0.8 * gr)`, or 0 when `g` is not positive. The outline and the ring then share that number and cannot drift apart. Inside `width` I take the larger of the body's own half-width and `mouth * (1 - u / 0.3)`. Adding the opening on top of the body width would be the obvious alternative, but it would swell the flanks even for small prey, although the body a little behind the tip is already wider than the mouth. The body wave multiplies only the body term, so the lip meets the ring whatever the phase. The first point has its own constant, so it needs the same treatment, or only one side would open.

For the example above, the front edge now runs from -3.2 to 3.2 and meets the ring on both sides. With a larger prey, `gr = 12`, `mouth` is 9.6. At `u = 1/24` the mouth term is about 8.3 against a body half-width of about 7.7 before the wave, so the tip flares slightly behind the edge too. At `g = 0.5` and `gr = 4`, `mouth` is 1.6, which is below the resting edge, so the outline does not change yet. The opening therefore sets in without a jump as `g` grows.

The rods slide forward as a pair by `0.1 * r * clamp01(g)`. At `g = 1` and `r = 20` they run from 20 to 9, so their tips arrive exactly at the front edge. They are drawn under the clip, so pushing them further would only cut them off, and the clamp prevents that if `gape` ever exceeds 1. I leave the nucleus arc where it is.

A test should pin down that with `gt` unset, or with `gape` at 0, a normal cell gives the same outline and rod positions as before, since `mouth` and the slide are both 0. During a catch it should check that the two front corners sit at plus and minus `mouth` once that exceeds the resting edge. The flare is never wider than the ring, so if the painter measures a cell's extent from its drawing, that extent should not widen because of it. The ring keeps its size, colour and fade.

@@ -251,14 +251,23 @@
   // The strength of the body wave itself rises and falls, reaching at most 12 % of the width, and
   // the seed keeps individuals out of step.
   const double q = 0.12 * std::sin(1.1 * ph + seed);
+  // The front end opens to the prey's size while a catch is under way.
+  const double g = o.gt >= 0 ? orz(o.gape, 0) : 0.0;
+  const double gr = orz(o.gr, 4);
+  // Half the width of the opening, shared by the outline and the ring so that the two meet; 0 while
+  // the mouth is shut.
+  const double mouth = g > 0 ? g * std::max(0.12 * r, 0.8 * gr) : 0.0;
   // The constant 0.12 keeps both ends blunt instead of pointed. The sine of 6 u - ph sends the
   // swelling from front to tail as the phase grows.
   auto width = [&](double u) {
-    return r * (0.12 + 0.5 * std::pow(std::max(0.0, std::sin(PI * std::pow(u, 0.6))), 0.8)) *
-           (1 + q * std::sin(6 * u - ph));
+    const double body = r * (0.12 + 0.5 * std::pow(std::max(0.0, std::sin(PI * std::pow(u, 0.6))), 0.8)) *
+                        (1 + q * std::sin(6 * u - ph));
+    // The opening narrows to nothing at u = 0.3. Taking the larger of the two widens the tip without
+    // swelling the flanks, and the body wave does not move the lip off the ring.
+    return std::max(body, mouth * (1 - u / 0.3));
   };
   ctx.beginPath();
-  ctx.moveTo(r, -0.1 * r);
+  ctx.moveTo(r, -std::max(0.1 * r, mouth));
   for (int i = 1; i <= 24; ++i) ctx.lineTo(r - 2.1 * r * i / 24.0, -width(i / 24.0));
   for (int i = 24; i >= 0; --i) ctx.lineTo(r - 2.1 * r * i / 24.0, width(i / 24.0));
   ctx.closePath();
@@ -292,23 +301,23 @@
   ctx.strokeStyle = pn.rgba(235, 248, 255, 0.55 * f);
   ctx.lineWidth = 0.6;
   ctx.beginPath();
-  ctx.moveTo(0.9 * r, -0.05 * r);
-  ctx.lineTo(0.35 * r, -0.12 * r);
-  ctx.moveTo(0.9 * r, 0.03 * r);
-  ctx.lineTo(0.35 * r, 0.08 * r);
+  // Both rods slide forward as the mouth opens; at g = 1 their tips reach the front edge, beyond
+  // which the clip would cut them off.
+  const double push = 0.1 * r * clamp01(g);
+  ctx.moveTo(0.9 * r + push, -0.05 * r);
+  ctx.lineTo(0.35 * r + push, -0.12 * r);
+  ctx.moveTo(0.9 * r + push, 0.03 * r);
+  ctx.lineTo(0.35 * r + push, 0.08 * r);
   ctx.arc(-0.35 * r, 0, 0.22 * r, 0, TAU);
   ctx.stroke();
   ctx.restore();
 
-  // The front end opens to the prey's size while a catch is under way.
-  const double g = o.gt >= 0 ? orz(o.gape, 0) : 0.0;
   // The ring fades in with g as it grows. For r = 20, gr = 4 and g = 1 its half-axes are 1.8 along
   // the body and 3.2 across it.
   if (g > 0) {
-    const double gr = orz(o.gr, 4);
     ctx.strokeStyle = pn.rgba(240, 245, 255, 0.7 * g * f);
     ctx.lineWidth = 0.9;
-    ellipsePath(ctx, r, 0, 0.05 * r + 0.2 * g * gr, g * std::max(0.12 * r, 0.8 * gr));
+    ellipsePath(ctx, r, 0, 0.05 * r + 0.2 * g * gr, mouth);
     ctx.stroke();
   }
 
